The depth test for bridge messages nests only arrays below "args", although the limit is documented as counting every object and array. Pin the 256-level limit for nested objects too, alone and alternating with arrays, so that a miscount of objects cannot slip through.

The comment above the depth test says that depth counts every object and array, with the message's own object as level 1 and "args" as level 2. The accepted message, at_limit, fills the remaining levels with 254 '[' characters, which gives exactly 256 levels. The comment describes the refused side the same way, as 255 brackets and 257 levels. Two outer objects therefore take part in the count, but nothing checks an object nested below "args". A depth check that treated those objects differently from arrays could still satisfy the bracket cases.

Repeating a single character is enough for arrays, but an object needs a key before its value, so repeated braces would not be valid JSON. I want a small static builder that starts from an empty object and wraps it until it reaches the requested number of levels. It can wrap in objects alone or in arrays and objects in turn. The alternating form matters because a parser that kept separate counts for the two kinds could handle each one alone and still miss their combined depth.

For three levels, the builder gives {"a":{"a":{}}} with objects alone and {"a":[{}]} with arrays between them. With 255 levels under "a", the two outer objects bring the total to 257, so the reply must be the existing text "Bridge message rejected: JSON nests deeper than 256 levels". With 254 levels the total is 256, and the result must be a BridgeCall. In the alternating 255-level value, 127 levels are arrays and 128 are objects, so neither kind alone comes near the limit.

Both sides of the boundary need checking for each form, because a refusal alone would also fit a limit that is too strict for objects. The refused side should compare the full error text, so that malformed JSON from the builder cannot pass as a depth error. The array checks stay as they are, and the parser needs no change, since its documented rule already covers these messages.

@@ -37,6 +37,15 @@
     }
 }
 
+// JSON nested to exactly `levels` levels: objects alone, or arrays and objects in turn.
+static std::string nested_json(int levels, bool with_arrays) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = with_arrays && level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 // Depth counts every object and array. The message's own object is level 1, "args" is level 2, and
 // each bracket adds one more. With 255 brackets that is 257 levels, which is refused; with 254 it
 // is exactly 256, which is accepted.
@@ -56,6 +65,15 @@
     }
     const std::string at_limit = R"({"cmd":"x","args":{"a":)" + std::string(254, '[') + std::string(254, ']') + "}}";
     EXPECT_TRUE(std::holds_alternative<BridgeCall>(parse_bridge_message(at_limit)));
+    // Objects below "args" count as arrays do, alone or with arrays between them.
+    for (bool with_arrays : {false, true}) {
+        const std::string head = R"({"cmd":"x","args":{"a":)";
+        auto over = parse_bridge_message(head + nested_json(255, with_arrays) + "}}");
+        ASSERT_TRUE(std::holds_alternative<std::string>(over)) << with_arrays;
+        EXPECT_EQ(std::get<std::string>(over), "Bridge message rejected: JSON nests deeper than 256 levels");
+        auto within = parse_bridge_message(head + nested_json(254, with_arrays) + "}}");
+        EXPECT_TRUE(std::holds_alternative<BridgeCall>(within)) << with_arrays;
+    }
 }
 
 // The JSON reader stops at a NUL byte; a message with one is refused whole, not read up to it.
